The integration tests for saving, loading and opening leave several unusual inputs unpinned. A rendered PDF is accepted on its first bytes alone, three refused uploads are checked only by status, and the remote-reference check can pass on an empty reply. Please cover requests that lack one or both save parameters, reordered or encoded save values, names close to ".pdf", uploads with awkward bytes or extra form fields, a folder with special characters, and an existing file passed as a folder. Existing checks must stay, and the program must not change.

The tests already treat the endpoints as black boxes, and their comments state the rules quite precisely. In several places, though, the assertions are weaker than the comment beside them, or the rows stop just short of the boundary that the comment describes. I want to close those gaps without expecting anything that the existing comments and checks do not already imply, because the program itself is not changing.

The clearest gap is in `save()`. When the expected body is the marker "%PDF", the only assertion is `received.startsWith("%PDF-")`. A reply consisting of those five characters passes, and so does a well-formed document with a blank page. The HTML in the request could be lost completely, and the test would still be green.

I do not want to compare PDF bytes, because they are likely to vary between runs and library versions. The shared helper `pdfText` runs pdftotext and returns an empty string when the tool fails, so it suits this case well. The content of each PDF row is the paragraph `<p>x</p>`, so I can require that the extracted text contains "x" and does not contain "<p>". The second condition separates a rendered page from one that merely prints the markup. I use `contains` rather than equality because the renderer may add something of its own, such as a page number.

Take a reply of just "%PDF-" as an example. Under the present check it passes, since the prefix matches. Under the new lines the prefix check still passes, but pdftotext cannot read such input, `pdfText` gives an empty string, and the check for "x" fails. The comment that says only the prefix is checked becomes false, so it has to change along with the code.

The choice between text and PDF deserves more rows too. The comment says that it depends on the case of ".pdf" and that the extension may occur anywhere in the name. "REPORT.PDF" covers the all-capitals form, but a mixed-case name such as "Report.Pdf" is a different input for any comparison that special-cases capitals. A name like "report-pdf" tests the dot. Both should come back as the literal text `<b>x</b>` with the form's content type.

The same decision should hold when the parameters arrive in a query. A GET without a Content-type gets text/plain for ordinary text, so there is a chance of the two rules interfering. For the query `filename=x.pdf&fileContent=%3Cp%3Ex%3C%2Fp%3E` I expect application/pdf, not text/plain, and the new text check then confirms that the paragraph was rendered.

For missing parameters, the present rows send only a filename or only a fileContent as a POST form. I add a form with neither of them, and the two single-parameter cases as a query. All three should give 400, no Content-Disposition and an empty body, which `save()` already verifies for any status other than 200. That function needs no new branch for them.

Two further rows concern how the values are read. One puts fileContent before filename, since nothing should depend on their order. The other encodes the separators inside both values: `filename=a%26b%3Dc.txt&fileContent=x%26filename%3Dz.txt` has to give the name "a&b=c.txt" and the content "x&filename=z.txt". If decoding happened before splitting, the content would be cut to "x" and a second filename would appear, so this input shows that mistake directly.

In `fileManager_data()` the comment says that only ftp and sftp addresses and existing folders are opened. The refused path next to it is a folder that does not exist, so a check for mere existence would satisfy that row as well. Passing the instance's own `configPath()` separates the two, because that file exists once orvo has started and is not a folder. I also add a folder whose name holds a blank, an ampersand, an equals sign, a plus sign and a percent sequence. It is created below `orvo.folder()`, so the temporary directory takes it away, and I verify `mkpath` so that a failed setup is not mistaken for a refusal.

`load()` has an assertion gap of its own. Its comment says that a plain field named uploadedfile, or that name in the query, is not echoed, yet the lines below look only at the status. A reply with status 400 and the body "not a file" passes today, although it is exactly the echo that the comment rules out. I add a check for an empty body after each of those requests, including the GET without any parameter. I infer that these refusals probably share their handling with the other 400 replies, which the tests expect to be empty.

For accepted uploads I prefer a data-driven test of its own to more blocks inside `load()`, because each row then gets a name in the output and one failure does not hide the next. The contents are the 256 byte values in order, a file that begins and ends with line breaks, a single NUL, and HTML uploaded under a ".pdf" name. Line breaks at the edges matter because multipart also uses them as delimiters, and the HTML row shows that loading does not render anything, whatever the name or the declared type suggests.

Every one of those uploads travels between two ordinary form fields named filename and fileContent. They are the names that the save endpoint reads, so they are the most plausible ones to be picked up by accident. The reply has to be the file content as text/plain, with neither field in it. I leave an empty upload out, because I would have to guess whether the program treats it as a file.

The last gap is in the long-document test. It accepts status 200 with an empty body, which is reasonable for several megabytes of HTML. However, it also means that the absence of a connection may be observed for a document that never came back. I send the same opening first, closed after one extra paragraph, and require a PDF that contains both the heading and the text after the image. Accepting an empty result there would defeat the purpose, so there is no such allowance. Sending it before the long one also keeps it clear of any work that the long rendering might leave behind.

I considered making the long document's result mandatory instead, but that would turn a permitted outcome into a failure. The short document gives the missing evidence, and the long one keeps its tolerance. I check the listener straight after the short reply as well, so that a failure points to the right document, and I reword the comment on empty bodies to say which document it applies to. The existing includes already provide what the new lines call, and the poppler tools are needed by these tests anyway.

@@ -44,6 +44,8 @@
     void savePdf();
     void pdfOfHugeOrRemoteHtml();
     void load();
+    void loadEcho_data();
+    void loadEcho();
 
     void sendEmail();
 
@@ -127,9 +129,14 @@
     QTest::newRow("sftp address") << "address=" + encodedTwice("sftp://host/x") << "sftp://host/x";
     QTest::newRow("existing folder") << "address=" + encodedTwice(orvo.folder().toUtf8()) << orvo.folder();
     QTest::newRow("web address") << "address=" + encodedTwice("http://example.com/") << QString();
-    // Only ftp and sftp addresses and existing folders are opened. A web address, a missing
-    // folder, something that looks like an option, an empty value and no address at all are each
-    // refused.
+    // A folder's name may hold a blank, &, =, + and a percent sign too, and must arrive unchanged.
+    const QString awkward = orvo.folder() + QStringLiteral("/a b&c=1+2%41");
+    QVERIFY(QDir().mkpath(awkward));
+    QTest::newRow("folder with special characters") << "address=" + encodedTwice(awkward.toUtf8()) << awkward;
+    // Only ftp and sftp addresses and existing folders are opened. A web address, an existing file,
+    // a missing folder, something that looks like an option, an empty value and no address at all
+    // are each refused.
+    QTest::newRow("existing file") << "address=" + encodedTwice(orvo.configPath().toUtf8()) << QString();
     QTest::newRow("missing folder") << "address=" + encodedTwice((orvo.folder() + QStringLiteral("/none")).toUtf8())
                                     << QString();
     QTest::newRow("an option") << QByteArray("address=--version") << QString();
@@ -171,6 +178,18 @@
     const QByteArray form = "application/x-www-form-urlencoded";
     QTest::newRow("only filename") << QByteArray("filename=a.txt") << false << 400 << QByteArray("<none>") << QByteArray() << QByteArray();
     QTest::newRow("only fileContent") << QByteArray("fileContent=abc") << false << 400 << QByteArray("<none>") << QByteArray() << QByteArray();
+    // Both parameters are needed, in a form and in a query alike.
+    QTest::newRow("neither parameter") << QByteArray("x=1") << false << 400 << QByteArray("<none>") << QByteArray() << QByteArray();
+    QTest::newRow("only filename in a query") << QByteArray("filename=a.txt") << true << 400 << QByteArray("<none>")
+                                              << QByteArray() << QByteArray();
+    QTest::newRow("only fileContent in a query") << QByteArray("fileContent=abc") << true << 400 << QByteArray("<none>")
+                                                 << QByteArray() << QByteArray();
+    // Their order does not matter, and an encoded & or = belongs to the value it stands in.
+    QTest::newRow("fileContent first") << QByteArray("fileContent=hello&filename=x.txt") << false << 200
+                                       << QByteArray("attachment; filename=x.txt") << form << QByteArray("hello");
+    QTest::newRow("separators inside the values")
+        << QByteArray("filename=a%26b%3Dc.txt&fileContent=x%26filename%3Dz.txt") << false << 200
+        << QByteArray("attachment; filename=a&b=c.txt") << form << QByteArray("x&filename=z.txt");
     QTest::newRow("text from a form") << QByteArray("filename=data.csv&fileContent=a%2Cb%0D%0A1%2C2") << false << 200
                                       << QByteArray("attachment; filename=data.csv") << form << QByteArray("a,b\r\n1,2");
     QTest::newRow("no Content-type to repeat") << QByteArray("filename=x.txt&fileContent=hello") << true << 200
@@ -182,7 +201,17 @@
         << QByteArray("filename=my%20%22big%22%20report.txt&fileContent=x") << false << 200
         << QByteArray("attachment; filename=my \"big\" report.txt") << form << QByteArray("x");
     // Rendering to PDF depends on the case of ".pdf": "REPORT.PDF" stays text, while
-    // "data.pdf.txt" becomes a PDF because ".pdf" occurs anywhere in the name.
+    // "data.pdf.txt" becomes a PDF because ".pdf" occurs anywhere in the name. Mixed case and a
+    // missing dot stay text as well, and a query is rendered just like a form.
+    QTest::newRow("mixed-case Pdf stays text") << QByteArray("filename=Report.Pdf&fileContent=%3Cb%3Ex%3C%2Fb%3E") << false
+                                               << 200 << QByteArray("attachment; filename=Report.Pdf") << form
+                                               << QByteArray("<b>x</b>");
+    QTest::newRow("pdf without the dot stays text")
+        << QByteArray("filename=report-pdf&fileContent=%3Cb%3Ex%3C%2Fb%3E") << false << 200
+        << QByteArray("attachment; filename=report-pdf") << form << QByteArray("<b>x</b>");
+    QTest::newRow("PDF from a query") << QByteArray("filename=x.pdf&fileContent=%3Cp%3Ex%3C%2Fp%3E") << true << 200
+                                      << QByteArray("attachment; filename=x.pdf") << QByteArray("application/pdf")
+                                      << QByteArray("%PDF");
     QTest::newRow("upper-case PDF stays text") << QByteArray("filename=REPORT.PDF&fileContent=%3Cb%3Ex%3C%2Fb%3E") << false
                                                << 200 << QByteArray("attachment; filename=REPORT.PDF") << form
                                                << QByteArray("<b>x</b>");
@@ -222,12 +251,16 @@
         return;
     }
     QCOMPARE(QByteArray::fromStdString(header(res, "Content-Type")), contentType);
-    // "%PDF" in the data is a marker: only the prefix of a rendered document is checked, not its
-    // bytes.
-    if (body == "%PDF")
+    // "%PDF" in the data is a marker: the bytes of a rendered document are not compared. Those rows
+    // all send <p>x</p>, so the page must show the x and not the markup.
+    if (body == "%PDF") {
         QVERIFY(received.startsWith("%PDF-"));
-    else
+        const QString text = pdfText(received);
+        QVERIFY2(text.contains(QStringLiteral("x")), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("<p>")), qPrintable(text));
+    } else {
         QCOMPARE(received, body);
+    }
 }
 
 void TestSystemHttp::savePdf()
@@ -272,6 +305,21 @@
 
     QByteArray html = "<html><head><link rel=stylesheet href=\"" + base + "/s.css\"></head><body>"
                       "<h1>Remote references</h1><img src=\"" + base + "/x.png\" width=40 height=40>";
+    // The same opening goes out first as a short document. This one has to be rendered, with the
+    // text on both sides of the image, and still without a fetch.
+    const QByteArray shortHtml = html + "<p>After the image</p></body></html>";
+    auto shortClient = orvo.client(120);
+    const httplib::MultipartFormDataItems shortItems{{"filename", "short.pdf", "", ""},
+                                                     {"fileContent", shortHtml.toStdString(), "", ""}};
+    const httplib::Result shortRes = shortClient->Post("/saveFile.html", shortItems);
+    QVERIFY(shortRes);
+    QCOMPARE(shortRes->status, 200);
+    QCOMPARE(header(shortRes, "Content-Type"), std::string("application/pdf"));
+    const QString shortText = pdfText(QByteArray::fromStdString(shortRes->body));
+    QVERIFY2(shortText.contains(QStringLiteral("Remote references")), qPrintable(shortText));
+    QVERIFY2(shortText.contains(QStringLiteral("After the image")), qPrintable(shortText));
+    QVERIFY(!listener.waitForNewConnection(300));
+
     // Several megabytes of text.
     for (int i = 0; i < 40000; ++i)
         html += "<p>Paragraph " + QByteArray::number(i) + " of a long measurement log, with enough words to fill a line.</p>";
@@ -286,8 +334,8 @@
     QVERIFY(res);
     QCOMPARE(res->status, 200);
     const QByteArray pdf = QByteArray::fromStdString(res->body);
-    // Status 200 with an empty body is accepted. If a PDF does come back, it must start with
-    // "%PDF-" and include the last paragraph.
+    // Status 200 with an empty body is accepted for this long document, but not for the short one
+    // above. If a PDF does come back, it must start with "%PDF-" and include the last paragraph.
     QVERIFY(pdf.isEmpty() || pdf.startsWith("%PDF-"));
     if (!pdf.isEmpty())
         QVERIFY(pdfText(pdf).contains(QStringLiteral("Last paragraph")));
@@ -324,12 +372,55 @@
     res = client->Post("/loadFile.html", plainField);
     QVERIFY(res);
     QCOMPARE(res->status, 400);
+    QVERIFY(res->body.empty());
     res = client->Get("/loadFile.html?uploadedfile=not%20a%20file");
     QVERIFY(res);
     QCOMPARE(res->status, 400);
+    QVERIFY(res->body.empty());
     res = client->Get("/loadFile.html");
     QVERIFY(res);
     QCOMPARE(res->status, 400);
+    QVERIFY(res->body.empty());
+}
+
+void TestSystemHttp::loadEcho_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("type"); // as the client declares it
+    QTest::addColumn<QByteArray>("content");
+
+    const QString binary = QStringLiteral("application/octet-stream");
+    QByteArray allBytes;
+    for (int i = 0; i < 256; ++i)
+        allBytes += static_cast<char>(i);
+    QTest::newRow("all byte values") << QStringLiteral("all.bin") << binary << allBytes;
+    // Multipart uses line breaks as delimiters, so those of the file itself must not get lost.
+    QTest::newRow("line breaks at both ends") << QStringLiteral("lines.txt") << QStringLiteral("text/plain")
+                                              << QByteArray("\r\n\r\nmiddle\r\n\r\n");
+    QTest::newRow("a single NUL") << QStringLiteral("nul.bin") << binary << QByteArray(1, '\0');
+    // Loading renders nothing, whatever the name and the declared type say.
+    QTest::newRow("HTML under a .pdf name") << QStringLiteral("report.pdf") << QStringLiteral("text/html")
+                                            << QByteArray("<p>x</p>");
+}
+
+void TestSystemHttp::loadEcho()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QString, type);
+    QFETCH(QByteArray, content);
+
+    // The fields on both sides carry the names that saveFile.html reads. They must not show up in
+    // the reply.
+    const httplib::MultipartFormDataItems items{
+        {"filename", "other.txt", "", ""},
+        {"uploadedfile", content.toStdString(), fileName.toStdString(), type.toStdString()},
+        {"fileContent", "not the file", "", ""}};
+    auto client = orvo.client();
+    const httplib::Result res = client->Post("/loadFile.html", items);
+    QVERIFY(res);
+    QCOMPARE(res->status, 200);
+    QCOMPARE(header(res, "Content-Type"), std::string("text/plain"));
+    QCOMPARE(QByteArray::fromStdString(res->body), content);
 }
 
 void TestSystemHttp::sendEmail()
